The disk scan should accept project roots that overlap. When two roots lead to the same folder, or one root lies inside another, the same build folder can be listed twice, so its space is counted twice. Each build folder should be listed once.

`scan` resolves each entry of `projectRoots` with `realPath` and appends that folder's subfolders to `projects`, without checking whether the resolved path has already come up. Later it appends whatever `staleUnder(project, 2, mounts)` returns for every project not itself named like a build folder straight to `items`. Nothing compares the results, so the list is free of duplicates only while the roots are disjoint. A repeated row overstates what can be reclaimed. `Reclaimable::key()` identifies a folder by its path bytes, so two such rows also share one key, and moving the second after the first would probably fail because the folder is gone.

There are two kinds of overlap, and they need different checks. If `/home/u/Projects` is a link to `/data/work` and both are given as roots, both resolve to `/data/work`. Today its projects enter `projects` twice, and each is walked twice. Remembering the resolved roots and skipping a known one removes the duplicate and the second walk. Comparing the strings in `projectRoots` would not be enough, because the two spellings differ until they are resolved.

A nested root gets past that check because its real path is different. With the roots `/data/work` and `/data/work/client`, an idle, large enough `/data/work/client/app/node_modules` is reached once from the project `client` and again from the project `app`. Today that gives two items; with a set of the paths already listed, it gives one. I don't want to drop nested roots altogether: the search goes only 2 levels below a project, so the inner root can reach folders that the outer one does not. The cost is that a folder reached both ways is still measured twice, which I accept to keep `staleUnder` as it is.

For disjoint roots the items and their order stay the same, and the first occurrence is the one kept. One effect is visible to callers: `total` is computed from `projects.size()`, so a root given twice no longer adds its projects to the progress count again, while nested roots still count every project. Tests should pin down a root given together with a link to it, and a root given together with one of its own subfolders. Each should yield a single item for the shared build folder, and the nested case should also keep a deeper build folder that only the inner root reaches.

@@ -702,12 +702,16 @@
         if (progress)
             progress(done, total);
     };
-    // A project root that is the user's own link (~/Projects → /data/work) is resolved once, here.
+    // A project root that is the user's own link (~/Projects → /data/work) is resolved once, here;
+    // roots that lead to the same folder count as one.
+    QList<QByteArray> roots;
     QList<QByteArray> projects;
     for (const QString& root : projectRoots) {
         const QByteArray real = realPath(pathBytes(root));
-        if (!real.isEmpty())
-            projects.append(subfolders(real));
+        if (real.isEmpty() || roots.contains(real))
+            continue;
+        roots.append(real);
+        projects.append(subfolders(real));
     }
     const int fixed = int(where.caches.size());
     const int total = fixed + 2 + int(projects.size());
@@ -756,10 +760,18 @@
     }
     report(fixed + 2, total);
 
+    // A root inside another can reach the same build folder again: each is listed once.
+    QSet<QByteArray> listed;
     for (int k = 0; k < projects.size() && !stopping(); ++k) {
         const QByteArray& project = projects.at(k);
-        if (!buildDirs().contains(QFile::decodeName(lastComponent(project))))
-            items.append(staleUnder(project, 2, mounts));
+        if (!buildDirs().contains(QFile::decodeName(lastComponent(project)))) {
+            for (const Reclaimable& item : staleUnder(project, 2, mounts)) {
+                if (listed.contains(item.path))
+                    continue;
+                listed.insert(item.path);
+                items.append(item);
+            }
+        }
         report(fixed + 3 + k, total);
     }
 
